The tests of the process's decode memory budget only use sizes far from its limit: one picture of 1.2 MB fits in 1.6 MB and two do not. An error of one byte at the bound would pass unnoticed. It is also untested that copies of a picture count once, and that a refused load leaves the budget and the picture alone. Please cover these cases. The budget that a test lowers should also come back when the test ends by an exception, so that one failure does not spread to later tests.

The budget belongs to the whole process, and `DecodeMemoryInUse` reports what the decoded pictures hold of it. The only test that looks at how the budget is shared, `OneBudgetForEveryDecodedPictureOfTheProcess`, sets it to 1600000 bytes and loads a 600 x 500 picture, which takes 1200000. A second load is expected to throw. These numbers are realistic, but they stay well clear of the limit on both sides.

With them, the first load leaves 400000 bytes free and the second would need 2400000 in total. An implementation that refused a request filling the budget exactly, or one that let a request through a byte over, would give the same results here. The picture sizes already have a test at their exact bounds, `HoldAtTheirExactBounds`, so the budget should get the same treatment.

The header states the contract I want to pin. `DecodeMemory::Hold` makes a share the given size, and it throws `PictureError`, keeping the share, when the budget cannot give that much. I prefer to test this on `DecodeMemory` directly rather than by loading a file with a budget of exactly 1200000. How much a reader claims on the way to a finished picture is its own business and probably differs by format, whereas a share has nothing between the request and the answer.

With a budget of 1000, one share takes 600 and another takes 400, which must succeed and bring the use to 1000. Asking the second for 401 would need 1001, so it must throw, and afterwards that share must still be 400 and the total still 1000. Then the first shrinks to 599, after which 401 must be granted, for 1000 again. This last step shows that a resize counts the share's own old bytes once and that memory given back is usable by another share. When both shares go, the use must be 0.

The second gap is copying. `DecodedPicture` keeps its share in a `std::shared_ptr`, and the header says that the share is released with the last copy of the picture that holds it. No assertion in the present budget test depends on that, because it only moves a picture into a bitmap. I can build the case without a file: `AllocatePixels` gives a picture 600 bytes out of 1000, a copy is made, and the use must stay at 600. Dropping the first picture must leave it at 600, and dropping the copy must bring it to 0.

The same test is a good place for a refusal through `AllocatePixels`. With 600 of 1000 bytes taken, a request for 401 from another picture must throw, that picture's pixel buffer must remain empty, and the use must stay at 600. The header says that the pixels are sized only after the bytes have been taken from the budget, so these expectations follow from the documented order.

In the existing load test, the refused second load is checked only for its exception. `LoadFromFile` promises that the picture keeps what it held, so `second` must still be empty, and the 1200000 bytes of `first` must be the only ones in use. Without that check, a failed load that leaked part of its claim would show up later, if at all. After the bitmap has taken the first picture's pixels and the second load succeeds, I also want to see 1200000 in use again, because today only the return to 0 at the end of the scope is checked.

The other weakness is how the budget is put back. Both tests that lower it save the old value in a local and call `SetDecodeMemoryBudget(budget)` as their last statement. In the load test, `first.LoadFromFile` is called with no handler, so if it threw, control would leave the test before that statement. The test framework normally reports such an exception and goes on, and later tests in the same process would then run with 1600000 bytes and might fail for no reason of their own.

A small object whose constructor stores the present budget and sets the new one, and whose destructor restores it, closes that hole. A try and catch in each test would do so too, but it would have to be repeated in every test that lowers the budget, and I am about to add two. The object is declared in each test before any picture or share, so it is destroyed after the pictures and shares that were made under the lowered budget. A fixture class with a tear-down would also work, but it would not fit beside the plain `TEST` cases of the same suite.

The amounts that the existing tests set stay as they are: `16u << 20` for the row formats and 1600000 for the load test. None of their checks is removed or loosened. The helper sits in the file's unnamed namespace, so nothing outside is affected, and `DecodeMemory` and `AllocatePixels` are already declared by the headers this file includes. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -41,6 +41,21 @@
   out[at + 8] = static_cast<char>(width & 0xFF);
   return out;
 }
+
+// Sets the process's decode budget for one scope; the budget before it comes back at the end,
+// also when an exception ends the scope.
+class ScopedDecodeBudget {
+ public:
+  explicit ScopedDecodeBudget(std::uint64_t bytes) : before_(DecodeMemoryBudget()) {
+    SetDecodeMemoryBudget(bytes);
+  }
+  ScopedDecodeBudget(const ScopedDecodeBudget&) = delete;
+  ScopedDecodeBudget& operator=(const ScopedDecodeBudget&) = delete;
+  ~ScopedDecodeBudget() { SetDecodeMemoryBudget(before_); }
+
+ private:
+  std::uint64_t before_;
+};
 
 TEST(PictureLimits, HoldAtTheirExactBounds) {
   struct Case {
@@ -131,8 +146,7 @@
 // 64 MB, more than the 16 MB budget here, so a reader that claimed it whole would fail on the
 // budget instead of on the data.
 TEST(PictureLimits, RowFormatsFailOnTheirDataBeforeClaimingThePicture) {
-  const std::uint64_t budget = DecodeMemoryBudget();
-  SetDecodeMemoryBudget(16u << 20);
+  const ScopedDecodeBudget budget(16u << 20);
   // Run-length bitmap: 32 rows of absolute runs, as much data as the size check asks for.
   std::string bmpRuns;
   for (int row = 0; row < 32; ++row) {
@@ -175,27 +189,62 @@
     }
   }
   EXPECT_EQ(DecodeMemoryInUse(), 0u);
-  SetDecodeMemoryBudget(budget);
+}
+
+TEST(PictureLimits, TheBudgetIsGivenToItsLastByte) {
+  const ScopedDecodeBudget budget(1000);
+  {
+    DecodeMemory first, second;
+    first.Hold(600);
+    second.Hold(400);
+    EXPECT_EQ(DecodeMemoryInUse(), 1000u);
+    // A byte more is refused, and the share stays as it was.
+    EXPECT_THROW(second.Hold(401), PictureError);
+    EXPECT_EQ(second.Held(), 400u);
+    EXPECT_EQ(DecodeMemoryInUse(), 1000u);
+    // What one share gives back, another can take.
+    first.Hold(599);
+    EXPECT_NO_THROW(second.Hold(401));
+    EXPECT_EQ(DecodeMemoryInUse(), 1000u);
+  }
+  EXPECT_EQ(DecodeMemoryInUse(), 0u);
+}
+
+TEST(PictureLimits, CopiesOfAPictureHoldOneShare) {
+  const ScopedDecodeBudget budget(1000);
+  DecodedPicture picture, refused;
+  AllocatePixels(picture, 600);
+  DecodedPicture copy = picture;
+  EXPECT_EQ(copy.bgra.size(), 600u);
+  EXPECT_EQ(DecodeMemoryInUse(), 600u);
+  EXPECT_THROW(AllocatePixels(refused, 401), PictureError);
+  EXPECT_TRUE(refused.bgra.empty());
+  EXPECT_EQ(DecodeMemoryInUse(), 600u);
+  picture = DecodedPicture();  // the copy still holds the share
+  EXPECT_EQ(DecodeMemoryInUse(), 600u);
+  copy = DecodedPicture();
+  EXPECT_EQ(DecodeMemoryInUse(), 0u);
 }
 
 TEST(PictureLimits, OneBudgetForEveryDecodedPictureOfTheProcess) {
-  const std::uint64_t budget = DecodeMemoryBudget();
   FakeFileSystem files;
   files.Put("C:\\p\\a.png",
             PngFile(600, 500, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(600 * 500, 50)));
-  SetDecodeMemoryBudget(1600000);  // one 600 x 500 picture (1.2 MB), not two
+  const ScopedDecodeBudget budget(1600000);  // one 600 x 500 picture (1.2 MB), not two
   {
     TPicture first, second;
     first.LoadFromFile(files, "C:\\p\\a.png");
     EXPECT_EQ(DecodeMemoryInUse(), 1200000u);
     EXPECT_THROW(second.LoadFromFile(files, "C:\\p\\a.png"), PictureError);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(DecodeMemoryInUse(), 1200000u);  // the first picture's alone
     TBitmap32 bitmap;
     AssignPicture(bitmap, std::move(first));  // the bitmap's pixels are no longer a decode's
     EXPECT_EQ(DecodeMemoryInUse(), 0u);
     second.LoadFromFile(files, "C:\\p\\a.png");
-  }
-  EXPECT_EQ(DecodeMemoryInUse(), 0u);
-  SetDecodeMemoryBudget(budget);
+    EXPECT_EQ(DecodeMemoryInUse(), 1200000u);
+  }
+  EXPECT_EQ(DecodeMemoryInUse(), 0u);
 }
 
 }  // namespace
